The scenario-open tests do not pin down two ways an open can come to nothing. In one, the user cancels the file dialog. In the other, a file dropped on the window or on a field turns out to be faulty. Please cover both: what the window showed, including its title, must stay as it was, with no message after a cancel and one naming the file after a faulty drop. A user's typed values depend on this.

AFileDroppedOnTheWindowOrAFieldOpens ends by expecting no dialog and no message box, so it only describes a drop that succeeds. DragsOfAnythingButOneLocalFileAreNotTaken, which follows it, deals with drags that are refused before any file is read. Between the two lies a drop that is accepted but whose file cannot be used, and neither test covers it. The bad-file cases instantiated from kBadFiles probably go through the Open shortcut only, so they say nothing about drops. A cancelled dialog is a different outcome again: there is no file at all, and therefore nothing to complain about.

I want one test for each situation, placed beside its relatives. Adding a cancel entry to kBadFiles looks tempting, but that suite is about faulty files, and a cancel must produce no message. Adding a route parameter to that suite would also multiply its cases without testing the reader any further. One faulty file, dropped on the two kinds of target, is enough to check the drop route.

The fixture already provides what I need. When no answer is queued, FakeFileChooser returns an empty string, which stands for a cancel, so press(QKeySequence::Open) without a second argument is sufficient. dragAndDrop returns whether the drop was accepted, and the file itself is handled from the event loop. Acceptance should therefore not depend on the contents, and a faulty local file should still be taken. ShownScenario holds the field texts, the tick and both positions, but not the window title, which showScenario changes to carry the file's name. I compare the title separately, because a title naming a file that never opened would mislead the user.

The dropped file should be partly good, so that a half-applied open shows up. With massA "77" and collisionSituation "yes", the mass is usable but the tick has the wrong type. If the fields were filled before the whole file was checked, txtMA would read "77" instead of "typed", and the snapshot comparison would fail. The drop on txtVB also guards against the field taking the address as text, since the mime data carries that text too. I clear the recorded boxes before each drop, so that each target has to produce its own single message containing the path.

For the cancel, I first open corner-rebound.spherion.json and type "typed" into txtMA, so that the window differs from start-up and a reset would be noticed. The cancelled press then makes two recorded dialogs in total, the last of them an open dialog, which proves that the dialog really was asked. No box may appear, and both the snapshot and the title must match those taken before the press. The program itself needs no change, because openScenario already promises to return false when nothing was opened and to report a file at fault.

@@ -154,6 +154,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BadScenarioTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ScenarioOpenTest, ACancelledDialogLeavesTheWindowAsItWas)
+{
+  // An opened example and a typed text make the window differ from start-up, so a reset shows.
+  press(QKeySequence::Open, exampleScenario(QStringLiteral("corner-rebound.spherion.json")));
+  type(QStringLiteral("txtMA"), QStringLiteral("typed"));
+  const ShownScenario before = shown();
+  const QString title = config()->windowTitle();
+
+  // No answer is queued, so the dialog is asked and then cancelled.
+  press(QKeySequence::Open);
+
+  ASSERT_EQ(fakes.files.asked.size(), 2u);
+  EXPECT_FALSE(fakes.files.asked.back().save);
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(config()->windowTitle(), title);
+}
+
 TEST_F(ScenarioOpenTest, AFileDroppedOnTheWindowOrAFieldOpens)
 {
   const QString file = exampleScenario(QStringLiteral("glancing-blow.spherion.json"));
@@ -175,6 +193,27 @@
   EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
+TEST_F(ScenarioOpenTest, AFaultyFileDroppedIsReportedAndNothingChanges)
+{
+  // The mass is good and the tick is not: a half-applied file would show in txtMA.
+  const QString file = write(QStringLiteral("faulty.spherion.json"),
+                             R"({"formatVersion": 1, "massA": "77", "collisionSituation": "yes"})");
+  type(QStringLiteral("txtMA"), QStringLiteral("typed"));
+  const ShownScenario before = shown();
+  const QString title = config()->windowTitle();
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{config(), field(QStringLiteral("txtVB"))}) {
+    fakes.messages.boxes.clear();
+    // The drop is taken; only reading the file shows the fault.
+    EXPECT_TRUE(dragAndDrop(target, {QUrl::fromLocalFile(file)}))
+        << target->objectName().toStdString();
+    ASSERT_EQ(fakes.messages.boxes.size(), 1u) << target->objectName().toStdString();
+    EXPECT_TRUE(fakes.messages.boxes[0].text.contains(file));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(config()->windowTitle(), title);
+  }
+}
+
 TEST_F(ScenarioOpenTest, DragsOfAnythingButOneLocalFileAreNotTaken)
 {
   const QUrl file =
